When a KOLT parameter test fails, its output rarely says why. A mismatch between two records is reported only as false, with no hint of which field is wrong or what it holds. The setup steps are no better: a scratch file that cannot be written or opened goes unnoticed until the routines get a null stream, and a failed pipe or /dev/full open gives no system reason. Failures should name the differing fields with both values, show the warnings that were printed, and give the cause of a broken setup. What the tests accept must stay the same.

The weakest spot is same_record. It returns a plain bool, built from one strcmp on the title and two memcmp calls over the rest of the record. When EXPECT_TRUE gets false from it, googletest can print only the expression and the word false. Whoever reads that has to add print statements or start a debugger to learn which of the many fields went wrong.

Suppose the reader returns a map_width of 99 where 4800 is expected, and everything else matches. Today the failure says that same_record is false, and that is all. With the new code the same failure carries an extra line reading map_width: 99 instead of 4800. If the first coefficient of azimuth_offset_polynomial is also -0.25 where -0.5 is expected, a second line reads azimuth_offset_polynomial[0]: -0.25 instead of -0.5.

The verdict itself must not move. The byte comparison is deliberate, because its comment says that two doubles count as equal only when they are identical bit for bit. I therefore keep the strcmp and both memcmp calls exactly as they are and let them alone decide. The field list is built only after they have found a difference, so it explains the result and has no say in it.

The alternative is to replace the byte comparison with one EXPECT_EQ per field. That would change the meaning slightly, since 0.0 and -0.0 compare equal with ==, and any field somebody forgets would silently go unchecked. With the byte comparison in charge, a forgotten field still fails the test. For that case the message says that the difference lies in a field the list does not name.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the calls to same_record can stay as they are. They pass the record that was read first and the expected one second, which is why I name the parameters got and want. The message can then say which value is which.

Each value is compared with memcmp in the list as well, so the list agrees with the verdict on what a difference is. Doubles are printed with 17 significant digits, because the default of six could show two different values as the same text. Arrays are taken apart by an overload that adds the index to the name. A small macro turns the field's identifier into its label, so a label cannot drift away from the member it describes, and I undefine it right after use.

The title needs some care. read_text fills the whole record with 0x5a before the reader runs, so a reader that never touches the title leaves all 128 bytes without a terminator. strcmp stops at the first differing byte, but streaming that array as a C string would run past its end. I therefore build the printed title with strnlen, bounded by the size of the array. Putting a terminator into the fill would be simpler, but it would hide a reader that forgets to terminate a long title.

The next weakness is on_file. It writes the text through a temporary ofstream whose state nobody looks at, and it passes the result of fopen straight to f. On a full disk the text may be cut short, and the test then blames the reader for missing keys. If fopen fails, f receives a null pointer and the routine under test probably crashes, which points at the wrong code.

I give the ofstream a name, close it explicitly and check its state afterwards, since buffered output may fail only when it is flushed. The closing also has to happen before fopen, because the temporary guaranteed that the whole text was on disk by then. For fopen I can add strerror(errno) to the message. For the stream I report only the path, because the C++ standard does not promise a meaningful errno there.

Both cases throw std::runtime_error. Recording a failure and returning an empty string is the other option, but the caller would then go on with a record that still holds only the fill, and more failures would bury the first one. An exception ends the test at once, googletest reports its text, and the ScratchDir destructor still removes the folder.

Throwing has one consequence in read_text. Today stdout_of wraps the whole on_file call, so an exception would leave between CaptureStdout and GetCapturedStdout. The capture would stay active, swallow googletest's own report and get in the way of the next capture. I turn the nesting around, so that on_file runs outside and stdout_of covers only the read_KOLT_par call. on_file prints nothing itself, so the captured warnings are the same as before.

The remaining places are individual checks. In the empty-file test, a wrong line count shows two numbers, and a missing warning shows a string position equal to npos. Adding the captured warnings to those three checks shows at once which line is missing or misspelled. In the old-spelling test, replaced returns its input unchanged when it finds nothing, so a change in the column layout of kText would look like a reader fault. A check that the text really changed reports this directly.

The death test joins pipe and write in one condition, so a failure does not tell which of them went wrong. I check them separately, each with its strerror text, and add the same reason to the check on opening /dev/full. In the child, a null result from fdopen would go straight into read_KOLT_par. Instead the child prints the reason with perror and leaves with code 1, which cannot be mistaken for the expected 255. The expected exit code and message stay as they are.

No expected value changes, so a run that passes today should pass afterwards and print nothing new. The tests to watch are those that compare captured warnings, because they depend on the new nesting in read_text. To check the new messages by hand, it is enough to alter one integer and one coefficient of the expected record temporarily and confirm that exactly those two are listed. I do not add a permanent test of the helper's wording, as that would fix the phrasing of a diagnostic that only people read.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <stdexcept>
 
 #include "test_util.h"
 
@@ -75,30 +77,107 @@
 
 )";
 
-// Every field but the title bytes after its terminator (the record has no padding there).
-bool same_record(const KOLT_PAR &a, const KOLT_PAR &b) {
+// Adds a line to out when the two values differ in any bit.
+template <class T>
+void list_difference(std::ostream &out, const std::string &name, const T &got, const T &want) {
+  if (memcmp(&got, &want, sizeof got) != 0)
+    out << "\n  " << name << ": " << got << " instead of " << want;
+}
+
+// The same for each element of an array, with its index after the name.
+template <class T, size_t N>
+void list_difference(std::ostream &out, const std::string &name, const T (&got)[N],
+                     const T (&want)[N]) {
+  for (size_t i = 0; i < N; i++)
+    list_difference(out, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+}
+
+// One line for each field, or element of a polynomial, in which the records differ.
+std::string record_differences(const KOLT_PAR &got, const KOLT_PAR &want) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two finite doubles apart
+  // A title that the reader never set is read_text's fill, which has no terminator.
+  auto title = [](const KOLT_PAR &kp) {
+    return std::string(kp.title, strnlen(kp.title, sizeof kp.title));
+  };
+  if (strcmp(got.title, want.title) != 0)
+    out << "\n  title: \"" << title(got) << "\" instead of \"" << title(want) << "\"";
+#define LIST_DIFFERENCE(field) list_difference(out, #field, got.field, want.field)
+  LIST_DIFFERENCE(initial_range_offset);
+  LIST_DIFFERENCE(initial_azimuth_offset);
+  LIST_DIFFERENCE(range_samp_1);
+  LIST_DIFFERENCE(az_samp_1);
+  LIST_DIFFERENCE(first_nonzero_range_pixel_1);
+  LIST_DIFFERENCE(number_of_nonzero_range_pixels_1);
+  LIST_DIFFERENCE(range_pixel_spacing_1);
+  LIST_DIFFERENCE(az_pixel_spacing_1);
+  LIST_DIFFERENCE(range_samp_2);
+  LIST_DIFFERENCE(az_samp_2);
+  LIST_DIFFERENCE(first_nonzero_range_pixel_2);
+  LIST_DIFFERENCE(number_of_nonzero_range_pixels_2);
+  LIST_DIFFERENCE(range_pixel_spacing_2);
+  LIST_DIFFERENCE(az_pixel_spacing_2);
+  LIST_DIFFERENCE(offset_estimation_starting_range);
+  LIST_DIFFERENCE(offset_estimation_ending_range);
+  LIST_DIFFERENCE(offset_estimation_range_samples);
+  LIST_DIFFERENCE(offset_estimation_range_spacing);
+  LIST_DIFFERENCE(offset_estimation_starting_azimuth);
+  LIST_DIFFERENCE(offset_estimation_ending_azimuth);
+  LIST_DIFFERENCE(offset_estimation_azimuth_samples);
+  LIST_DIFFERENCE(offset_estimation_azimuth_spacing);
+  LIST_DIFFERENCE(offset_estimation_patch_width);
+  LIST_DIFFERENCE(offset_estimation_patch_height);
+  LIST_DIFFERENCE(offset_estimation_threshold);
+  LIST_DIFFERENCE(range_offset_polynomial);
+  LIST_DIFFERENCE(azimuth_offset_polynomial);
+  LIST_DIFFERENCE(starting_azimuth_line);
+  LIST_DIFFERENCE(map_azimuth_lines);
+  LIST_DIFFERENCE(map_width);
+  LIST_DIFFERENCE(first_map_range_pixel);
+  LIST_DIFFERENCE(number_map_range_pixels);
+  LIST_DIFFERENCE(range_looks);
+  LIST_DIFFERENCE(azimuth_looks);
+  LIST_DIFFERENCE(diff_phase_fit);
+#undef LIST_DIFFERENCE
+  return out.str();
+}
+
+// Every field but the title bytes after its terminator (the record has no padding there). A
+// failure lists the fields that differ.
+testing::AssertionResult same_record(const KOLT_PAR &got, const KOLT_PAR &want) {
   // Byte comparison makes two doubles equal only when they are identical bit for bit, so kRounded
   // must match the parse of the text exactly. The title goes by strcmp because the bytes after its
   // terminator may still hold read_text's fill.
   size_t from = offsetof(KOLT_PAR, initial_range_offset);
   size_t to = offsetof(KOLT_PAR, azimuth_looks) + sizeof(int);
-  return strcmp(a.title, b.title) == 0 &&
-         memcmp(&a.initial_range_offset, &b.initial_range_offset, to - from) == 0 &&
-         memcmp(a.diff_phase_fit, b.diff_phase_fit, sizeof a.diff_phase_fit) == 0;
+  if (strcmp(got.title, want.title) == 0 &&
+      memcmp(&got.initial_range_offset, &want.initial_range_offset, to - from) == 0 &&
+      memcmp(got.diff_phase_fit, want.diff_phase_fit, sizeof got.diff_phase_fit) == 0)
+    return testing::AssertionSuccess();
+  std::string listed = record_differences(got, want);
+  if (listed.empty()) listed = "\n  a field that record_differences does not name";
+  return testing::AssertionFailure() << "the records differ:" << listed;
 }
 
 // Calls f with a file that holds text, open for reading and writing; returns the file's bytes
-// after f, taken before the file is closed.
+// after f, taken before the file is closed. Throws, which ends the test with the reason, when the
+// file cannot be made or opened.
 template <class F>
 std::string on_file(const std::string &text, F f) {
-  // The ofstream is a temporary that closes at the end of its statement, so fopen sees the whole
-  // text. The bytes are read while fp is still open, so only what f itself wrote out to the file
-  // is seen, not what sits in fp's buffer.
+  // The ofstream is closed before fopen, so fopen sees the whole text and a failed flush is
+  // noticed. The bytes are read while fp is still open, so only what f itself wrote out to the
+  // file is seen, not what sits in fp's buffer.
   ScratchDir dir;
-  std::ofstream(dir.path("par"), std::ios::binary) << text;
-  FILE *fp = fopen(dir.path("par").c_str(), "r+");
+  const std::string path = dir.path("par");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("on_file: cannot write " + path);
+  FILE *fp = fopen(path.c_str(), "r+");
+  if (fp == nullptr)
+    throw std::runtime_error("on_file: cannot open " + path + ": " + strerror(errno));
   f(fp);
-  std::string bytes = slurp(dir.path("par"));
+  std::string bytes = slurp(path);
   fclose(fp);
   return bytes;
 }
@@ -109,8 +188,9 @@
   // The fill makes any field the reader leaves unset nonzero, so the comparison of an empty file's
   // record with KOLT_PAR{} shows that the reader clears every field.
   memset(&kp, 0x5a, sizeof kp);
-  std::string printed =
-      stdout_of([&] { on_file(text, [&](FILE *fp) { read_KOLT_par(fp, &kp); }); });
+  // Only the reader runs under the capture: an exception of on_file must not leave it active.
+  std::string printed;
+  on_file(text, [&](FILE *fp) { printed = stdout_of([&] { read_KOLT_par(fp, &kp); }); });
   if (warnings) *warnings = printed;
   return kp;
 }
@@ -143,7 +223,7 @@
   EXPECT_TRUE(same_record(read_text("extra_key: 1\n" + reversed), kRounded));
   // Every write to /dev/full fails, so the writer has to return -1.
   FILE *full = fopen("/dev/full", "r+");
-  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << strerror(errno);
   EXPECT_EQ(write_KOLT_par(full, &kSample), -1);
   fclose(full);
 }
@@ -154,11 +234,11 @@
   EXPECT_TRUE(same_record(read_text("", &warnings), KOLT_PAR{}));
   // There are 37 lines because the search for the threshold under its old spelling warns too.
   // number_map_range_pixels is looked up with its colon.
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 37);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 37) << "printed:\n" << warnings;
   EXPECT_NE(warnings.find("rd_dbl, keyword not found: offset_estimation_threshhold\n"),
-            std::string::npos);
+            std::string::npos) << "printed:\n" << warnings;
   EXPECT_NE(warnings.find("rd_int, keyword not found: number_map_range_pixels:\n"),
-            std::string::npos);
+            std::string::npos) << "printed:\n" << warnings;
 }
 
 TEST(KoltPar, OldThresholdSpellingTitleMentionsOfKeysAndLongTitle) {
@@ -166,6 +246,7 @@
   // under the old key, with one warning for the new one.
   std::string old_text = replaced(kText, "offset_estimation_threshold:        ",
                                   "offset_estimation_threshhold:       "), warnings;
+  ASSERT_TRUE(old_text != kText) << "kText does not hold the threshold key as spelled above";
   KOLT_PAR kp = read_text(old_text, &warnings);
   EXPECT_EQ(kp.offset_estimation_threshold, 0.157);
   EXPECT_EQ(warnings,
@@ -195,11 +276,20 @@
   // calloc_1d for zero elements, which ends the process with exit code 255 and exactly that text
   // on standard error. fdopen runs only in the death-test child, so the parent closes the raw
   // descriptor itself.
-  ASSERT_TRUE(pipe(fds) == 0 && write(fds[1], "title: x\n", 9) == 9);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
+  ASSERT_EQ(write(fds[1], "title: x\n", 9), 9) << "write to the pipe: " << strerror(errno);
   close(fds[1]);
   KOLT_PAR kp;
-  EXPECT_EXIT(read_KOLT_par(fdopen(fds[0], "r"), &kp), testing::ExitedWithCode(255),
-              "^\nERROR: calloc_1d: number of elements <= 0: 0\n$");
+  // A failed fdopen ends the child with code 1 and its reason, so it is not taken for the
+  // reader's own exit.
+  EXPECT_EXIT({
+    FILE *fp = fdopen(fds[0], "r");
+    if (fp == nullptr) {
+      perror("fdopen");
+      _exit(1);
+    }
+    read_KOLT_par(fp, &kp);
+  }, testing::ExitedWithCode(255), "^\nERROR: calloc_1d: number of elements <= 0: 0\n$");
   close(fds[0]);
 }
 
